Long ASCII data replies are built wastefully. Trace replies of two or more points outgrow the space set aside for them, so the nearly finished text is reallocated and copied near its end. Full-precision lists still print each number through the C library, which is slow and takes its decimal point from the C locale, where a comma would be confused with the list separator. Build every ASCII list reply without regrowing it, and always use '.' as the decimal point. Otherwise the reply text must stay exactly as it is now, including infinities and NaNs.

The ASCII branches of the four formatting functions all do the same job, each in its own way. Each clears `reply`, reserves an estimate, and then appends numbers and separators one after another. Three of them go through `ScpiAppendReal`. `ScpiFormatExactRealArray` has its own `snprintf` loop with 16 decimals.

The first problem is the estimate. A finite number printed with 11 decimals takes 18 characters when its exponent has two digits: sign, digit, point, 11 decimals, `E`, exponent sign and two exponent digits. In `ScpiFormatTraceData` a point is two such numbers, each followed by a comma, so it takes 38 characters, and only the very last comma is left out. The code reserves 37 per point. A reply of n points therefore needs 38n - 1 characters against 37n reserved, which is too little from two points on.

For one array of 201 points, 7437 characters are reserved and 7637 are needed. Unless the caller's string already has more capacity, it runs out after more than 97 percent of the text is written. It then allocates a larger buffer and copies everything across. For a short time both buffers exist, and the larger one is probably about twice the size the reply needs.

`ScpiFormatTraceValues` has the same shortfall. It puts `", "` between the two values of a point and `,` between points, so a point takes 39 characters, and it reserves 38. For one trace of 201 points that is 7638 reserved against 7838 needed. The 19 per value in `ScpiFormatRealArray` and the 25 in `ScpiFormatExactRealArray` are enough for two-digit exponents. A list of values with three-digit exponents cannot outgrow the 19, because `ScpiToSingle` rounds each value to single precision first, which leaves at most two exponent digits.

The second problem is the `snprintf` call in the exact list. `ScpiAppendReal` already avoids the C library for finite values, and its comment says `std::to_chars` gives the same digits several times faster. The exact list never got that treatment, although the sense-data and calculate-data commands use it for whole arrays. `snprintf` also takes its decimal point from the C locale. Under a locale with a decimal comma, 300000 would be sent as `+3,0000000000000000E+05`, and a client splitting at commas would read two fields. I do not know that the program ever sets such a locale, and it probably does not, but a remote reply should not depend on it.

The smallest repair would be to raise the two constants to 38 and 39. That would cover the usual case, but it would still be a guess that three-digit exponents defeat, and the exact list would keep its own slow path. I prefer to derive the room from the format itself, so that it is an upper bound and not an estimate. `AsciiWidth(decimals)` is 8 plus the decimals: sign, digit, point, `E`, exponent sign and three exponent digits, plus the decimals themselves. No finite double has a longer exponent in this notation. The bound is 19 characters for 11 decimals and 24 for 16.

With a true bound, the numbers can be written straight into the string. `PutAscii` writes one number at a pointer and returns the end, in the same manner as the functions that fill the binary blocks. The small class `AsciiList` sizes the reply once, writes each number with its comma, and finally cuts the string after the last number. This also removes the test for the last element from the trace loops and the test for the first element from the real-array loops, because the one surplus comma is dropped in `Finish`.

The cost is that `resize` fills the string with zeros before the text overwrites them, and that a little room stays unused. `AsciiList` allows two separator characters per number, since `ScpiFormatTraceValues` needs a blank after some commas. For the 201-point example, that is 402 numbers of 21 characters, so the string is sized to 8442 and then cut to 7637. One linear fill is cheap beside formatting 402 numbers, and no copy follows, since shrinking a string does not reallocate it. `resize_and_overwrite` would avoid the fill, but it is C++23, and I see no sign that the build uses that standard.

In `PutAscii` the sign always occupies the first character. I store `+` there and let `to_chars` start one character later for a value without the sign bit. For a negative value, `to_chars` starts at the first character and its own `-` replaces the `+`. Negative zero has the sign bit set, so it still comes out with a minus sign. Since the sign, the digit and the point are always present, the exponent letter is always at index 3 plus the decimals, and a single store replaces the scan for `e`. For -1.5e-120 with 11 decimals the text is `-1.50000000000E-120`: 19 characters, the full bound, with `E` at index 14.

Infinities and NaNs stay with `snprintf`, because `to_chars` spells them in lower case and the present replies have `+INF`, `-INF` and `+NAN`. The format becomes `%+.*E`, with the decimals passed in. The old `-` flag only affects padding to a field width, and there is none, so the text is equal. `snprintf` also stores a terminating zero after the four characters. That is still within the width, and the next comma overwrites it in a list, while `ScpiAppendReal` appends only up to the returned end.

For finite values in the exact list, `to_chars` with a precision is specified to give what `printf` gives in the C locale. So 300000 is `+3.0000000000000000E+05` both before and after, as long as the locale has a point and the default rounding mode is in force. The only difference a caller could notice is the decimal point under another locale, which is the one I want. The 17 significant digits that let a value be read back exactly are kept.

`ScpiAppendReal` has to keep its behaviour for callers that add single numbers, such as the fixture and service commands. It becomes a local buffer of exactly `AsciiWidth(kReplyDecimals)` characters, a call to `PutAscii`, and one append. It still appends to whatever `out` holds and does not clear it. Having the digits come from one function means that single values and lists cannot drift apart.

In `ScpiFormatTraceData` I read each complex array as its real and imaginary parts in turn, which the standard allows for `std::complex`. That gives the same order as the present `real()` and `imag()` calls. `ScpiFormatTraceValues` still calls `pair` for each point, and the blank between its two values stays, because clients may already parse that text. `ScpiFormatRealArray` still rounds through `ScpiToSingle` before printing. The binary branches return before any of this and are not touched.

`Finish` subtracts one for the surplus comma, so it must never run on an empty list. The real-array functions return earlier when `count < 1`, and the trace functions probably guard their counts in the same way ahead of the binary branch. I still have to check that for both. With at least one number written, there is always a comma to drop.

Tests should compare each list with text built by `snprintf` in the default locale. The values should include both zeros, both infinities, a NaN, the largest and smallest doubles, and negative values with three-digit exponents, because those fill the bound. One list holding only such worst-case values checks the room calculation, and a single-element list checks that the last comma goes. A two-point trace reply pins down where `", "` and `,` belong. If the test machine has a locale with a decimal comma, the exact list should also be checked under it.

@@ -255,6 +255,62 @@
                     });
 }
 
+// Decimals of a number in an ASCII reply, and in one of full precision.
+constexpr int kReplyDecimals = 11;
+constexpr int kExactDecimals = 16;
+
+// The most characters a number takes: sign, digit, point, the decimals, and
+// 'E' with a signed exponent of up to three digits.
+constexpr std::size_t AsciiWidth(int decimals)
+{
+    return 8 + static_cast<std::size_t>(decimals);
+}
+
+// Writes value as "%+.*E" prints it in the C locale, in at most
+// AsciiWidth(decimals) characters from out on; the end of what was written.
+char* PutAscii(double value, int decimals, char* out)
+{
+    const std::size_t width = AsciiWidth(decimals);
+    if (!std::isfinite(value))
+    {
+        const int n = std::snprintf(out, width, "%+.*E", decimals, value);
+        return out + (n > 0 ? n : 0);
+    }
+    // The same digits as the C library's, several times faster. The '-' of
+    // a negative value takes the place of the '+'.
+    *out = '+';
+    char* const from = std::signbit(value) ? out : out + 1;
+    const auto r = std::to_chars(from, out + width, value, std::chars_format::scientific, decimals);
+    out[3 + decimals] = 'E';
+    return r.ptr;
+}
+
+// A comma-separated list of at most `count` numbers written in place: the
+// reply is sized once for the longest text and cut to length by Finish.
+class AsciiList
+{
+  public:
+    AsciiList(std::string& reply, std::size_t count, int decimals) : m_reply(reply), m_decimals(decimals)
+    {
+        // Each number may have a ',' and a blank after it.
+        m_reply.resize(count * (AsciiWidth(decimals) + 2));
+        m_out = m_reply.data();
+    }
+    void Put(double value)
+    {
+        m_out = PutAscii(value, m_decimals, m_out);
+        *m_out++ = ',';
+    }
+    void Blank() { *m_out++ = ' '; }
+    // Drops the ',' after the last number; the list must hold one.
+    void Finish() { m_reply.resize(static_cast<std::size_t>(m_out - m_reply.data()) - 1); }
+
+  private:
+    std::string& m_reply;
+    int m_decimals;
+    char* m_out;
+};
+
 CErrCorr Calculator()
 {
     CErrCorr calc;
@@ -357,22 +413,9 @@
 
 void ScpiAppendReal(std::string& out, double value)
 {
-    char buffer[40];
-    if (!std::isfinite(value))
-    {
-        const int n = std::snprintf(buffer, sizeof buffer, "%+-.11E", value);
-        out.append(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
-        return;
-    }
-    // The same digits as the C library's "%+-.11E", several times faster.
-    char* p = buffer;
-    if (!std::signbit(value))
-        *p++ = '+';
-    const auto r = std::to_chars(p, buffer + sizeof buffer, value, std::chars_format::scientific, 11);
-    for (char* q = p; q < r.ptr; ++q)
-        if (*q == 'e')
-            *q = 'E';
-    out.append(buffer, static_cast<std::size_t>(r.ptr - buffer));
+    char buffer[AsciiWidth(kReplyDecimals)];
+    const char* end = PutAscii(value, kReplyDecimals, buffer);
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 float ScpiToSingle(double value)
@@ -427,16 +470,14 @@
                         });
         return;
     }
-    reply.reserve(n * static_cast<std::size_t>(arrays) * 37);
+    AsciiList list(reply, n * 2 * static_cast<std::size_t>(arrays), kReplyDecimals);
     for (int k = 0; k < arrays; ++k)
-        for (std::size_t p = 0; p < n; ++p)
-        {
-            ScpiAppendReal(reply, data[k][p].real());
-            reply += ',';
-            ScpiAppendReal(reply, data[k][p].imag());
-            if (!(k == arrays - 1 && p == n - 1))
-                reply += ',';
-        }
+    {
+        const double* parts = reinterpret_cast<const double*>(data[k]);
+        for (std::size_t i = 0; i < 2 * n; ++i)
+            list.Put(parts[i]);
+    }
+    list.Finish();
 }
 
 void ScpiFormatTraceValues(int traces, const double* const* first, const double* const* second, int points,
@@ -465,18 +506,17 @@
                   });
         return;
     }
-    reply.reserve(n * static_cast<std::size_t>(traces) * 38);
+    AsciiList list(reply, n * 2 * static_cast<std::size_t>(traces), kReplyDecimals);
     for (std::size_t k = 0; k < static_cast<std::size_t>(traces); ++k)
         for (std::size_t p = 0; p < n; ++p)
         {
             double a = 0, b = 0;
             pair(k, p, a, b);
-            ScpiAppendReal(reply, a);
-            reply += ", ";
-            ScpiAppendReal(reply, b);
-            if (!(k + 1 == static_cast<std::size_t>(traces) && p + 1 == n))
-                reply += ',';
+            list.Put(a);
+            list.Blank();
+            list.Put(b);
         }
+    list.Finish();
 }
 
 void ScpiFormatRealArray(const double* values, int count, std::string& reply, int format)
@@ -492,13 +532,10 @@
                         { return PutRun(values, n, format, swapped, out); });
         return;
     }
-    reply.reserve(n * 19);
+    AsciiList list(reply, n, kReplyDecimals);
     for (std::size_t i = 0; i < n; ++i)
-    {
-        if (i)
-            reply += ',';
-        ScpiAppendReal(reply, static_cast<double>(ScpiToSingle(values[i])));
-    }
+        list.Put(static_cast<double>(ScpiToSingle(values[i])));
+    list.Finish();
 }
 
 void ScpiFormatExactRealArray(const double* values, int count, std::string& reply, int format)
@@ -511,13 +548,8 @@
     reply.clear();
     if (count < 1 || !values)
         return;
-    reply.reserve(static_cast<std::size_t>(count) * 25);
-    char buffer[40];
+    AsciiList list(reply, static_cast<std::size_t>(count), kExactDecimals);
     for (int i = 0; i < count; ++i)
-    {
-        if (i)
-            reply += ',';
-        const int n = std::snprintf(buffer, sizeof buffer, "%+.16E", values[i]);
-        reply.append(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
-    }
-}
+        list.Put(values[i]);
+    list.Finish();
+}
